Two install tests run the installer twice and check only what the second run logged, by skipping as many log lines as there were before it. The installer deletes a log larger than 40000 bytes when it starts, so the second run's log can be shorter than that count, and the tests then read past its end instead of reporting anything useful. The second run's lines should be picked out correctly whether the log was continued or started anew. A run that begins with an oversized log should also be covered, since no install test does that.

Both two-run tests remember a number, `before`, which is how many lines the log holds when the first installer has ended. After the second run they read the log again into `all` and build `second_run` from `all.begin()` plus `before` up to `all.end()`. That is only right if the second installer appends to the same file. The logging facility does not promise this: its `init` deletes the file first when it is larger than `kMaxLogFileSize`, which is 40000 bytes.

When the file is deleted in between, there are two ways to go wrong. If the new log has fewer lines than `before`, the start iterator lies past the end of `all`, which is undefined behaviour, and the test probably crashes or throws from the vector constructor. If the new log has at least as many lines, the range is valid but silently drops the beginning of the second run. `expect_in_order` then reports a missing line that is in fact in the file. Two runs probably stay well under the limit today, but the tests depend on that without saying so.

Clamping the offset to `all.size()` would remove the undefined behaviour, but it would leave `second_run` empty exactly when the whole file belongs to the second run. Comparing only the sizes is not enough either, because a fresh log can grow longer than the old one. What tells the two cases apart is the content: a continued log still begins with the earlier lines, and a fresh one does not, because its lines carry their own date and time. So I keep the earlier lines themselves rather than their count, and `lines_since` drops them only when the log really starts with them.

As an example, take an earlier log of 801 lines and a new run that writes 40 lines after the deletion. Under the present arithmetic the range starts at index 801 of a vector with 40 elements, which is invalid. With `lines_since`, 40 is less than 801, so nothing is erased and all 40 lines come back. For a continued log with 30 earlier lines and 25 new ones, the present code returns the last 25 of 55. The helper finds the 30 earlier lines at the front, erases them and returns the same 25.

The size check has to come before `std::equal`, because the three-iterator form reads as many elements from the log as the earlier list has. An empty earlier list matches trivially and erases nothing, which is right for a first run. The helper belongs in the fixture because it reads `log()` and both two-run tests need it. In the full-run test the existing `lines` can be passed directly, while the resume test has to keep the result of `read_lines` instead of its size.

The deletion itself also deserves a test, because otherwise the fresh-log branch would never run. I write a log in place before the first start, repeating a 49-character line plus its line feed until the content exceeds the limit. At 50 bytes a line, 800 lines make exactly 40000 bytes, which is not larger than the limit, so the loop adds one more and stops at 801 lines and 40050 bytes. An assertion on the file size guards against a setup that silently wrote too little.

The test then lets a normal installation finish and compares `lines_since(earlier)` with the complete file. That comparison matters: if the old log were kept, the helper would strip the 801 lines, and a search for old lines in its result alone would still pass. Counting `old_line` in the result additionally shows that none of the old lines is left over. The ordered check starts with the page's own start line, so it also pins that the beginning of the run survives.

The expectations on the second runs stay as they are in both existing tests, since only the way `second_run` is obtained differs. The new test costs one more complete installation under the X server, which I accept because it is the only way to see the real installer meet an oversized log.

@@ -85,6 +85,18 @@
             }
             ++at;
         }
+    }
+
+    // The lines logged since `earlier` was read. The installer deletes a log
+    // that has grown too large when it starts; every line is new then.
+    std::vector<std::string> lines_since(const std::vector<std::string>& earlier) const {
+        auto lines = read_lines(log());
+        if (lines.size() >= earlier.size() &&
+            std::equal(earlier.begin(), earlier.end(), lines.begin())) {
+            lines.erase(lines.begin(),
+                        lines.begin() + static_cast<std::ptrdiff_t>(earlier.size()));
+        }
+        return lines;
     }
 
     DemoPackages packages;
@@ -166,14 +178,11 @@
     EXPECT_EQ(cached("").size(), 0u);
 
     // A second run with the same cache installs from it without downloading.
-    const std::size_t before = lines.size();
     auto again = start_installer();
     const auto second = again->wait_for_exit(kExitTimeout + kStartTimeout);
     ASSERT_TRUE(second) << again->err();
     EXPECT_TRUE(second->exited && second->code == 0) << second->code;
-    const auto all = read_lines(log());
-    const std::vector<std::string> second_run(all.begin() + static_cast<std::ptrdiff_t>(before),
-                                              all.end());
+    const auto second_run = lines_since(lines);
     expect_in_order(second_run,
                     {
                         "Starting Korvel Suite download and installation",
@@ -329,14 +338,12 @@
     // The server is back to normal; the next run picks up where this one
     // stopped and installs.
     serve();
-    const std::size_t before = read_lines(log()).size();
+    const auto before = read_lines(log());
     auto again = start_installer();
     const auto second = again->wait_for_exit(kExitTimeout + kStartTimeout);
     ASSERT_TRUE(second) << again->err();
     EXPECT_TRUE(second->exited && second->code == 0) << second->code;
-    const auto all = read_lines(log());
-    const std::vector<std::string> second_run(all.begin() + static_cast<std::ptrdiff_t>(before),
-                                              all.end());
+    const auto second_run = lines_since(before);
     expect_in_order(second_run,
                     {
                         "Same version, can resume partial download from " + std::to_string(stall),
@@ -351,6 +358,31 @@
     EXPECT_EQ(launches(home()).size(), 1u);
 }
 
+TEST_F(InstallE2ETest, AnOversizedLogIsStartedAnewAndHoldsTheWholeRun) {
+    const std::string old_line = "[2024-01-01][00:00:00][INFO][webview] earlier run";
+    std::string old_log;
+    while (old_log.size() <= logging::kMaxLogFileSize) {
+        old_log += old_line + "\n";
+    }
+    fs::create_directories(log().parent_path());
+    test::write_file(log(), old_log);
+    ASSERT_GT(fs::file_size(log()), logging::kMaxLogFileSize);
+    const auto earlier = read_lines(log());
+
+    serve();
+    auto app = start_installer();
+    const auto status = app->wait_for_exit(kExitTimeout + kStartTimeout);
+    ASSERT_TRUE(status) << app->err();
+    EXPECT_TRUE(status->exited && status->code == 0) << status->code;
+
+    // Nothing of the old log is left, and the run is there from its start.
+    const auto run = lines_since(earlier);
+    EXPECT_EQ(run, read_lines(log()));
+    EXPECT_EQ(std::count(run.begin(), run.end(), old_line), 0);
+    expect_in_order(run, {"] web: start_download_app_and_install", "Starting new download",
+                          "Installation completed successfully"});
+}
+
 TEST_F(InstallE2ETest, ChannelRequestsAreAnsweredAndLoggedWhileTheDownloadRuns) {
     serve({.rate = 0, .stall_after = stall_point(packages.archive)});
     auto app = start_installer();
